In the firm dialog the account list can only be changed with the mouse. The three tool buttons beside it take no focus, so a clerk who reaches the list with Tab cannot add, correct or delete an account there without the mouse. The order of the accounts cannot be changed at all short of retyping them.

Make these three operations available from the keyboard while the list has the focus, and from its context menu. Let the selected account move one place up or down the same way and stay selected. Entries that cannot act are greyed out, and the list's hint names the keys. In unit mode none of this is active. The tool buttons keep working as they do.

The account combo is a plain `QComboBox`, and the present comment says its entries change only through the three tool buttons. Each of those buttons is created with `setFocusPolicy(Qt::NoFocus)`, and the comment above them says that they act on a mouse click. So Tab reaches `br_racuna`, but once the focus is there, no key adds, corrects or deletes an account. The other fields are plain line edits meant for typing, so this row is the one that forces the hand to the mouse.

There is a second gap in the same row. The three buttons are hinted as add, correct and delete, and nothing offers to reorder the accounts. `Registri::Firma` keeps the accounts as an ordered `QStringList`, with `idRn` as the position of the current one, so the order is part of the data that this dialog edits. Today a clerk who wants the second account first has to retype texts.

The obvious alternative is to give the tool buttons a focus policy and put them in the tab order. I decide against it, because the present comment treats the jump from `br_racuna` straight to `oznaka` as intended. Three more stops would also slow down every clerk who only tabs through the form. Keys that belong to the combo itself cost nobody an extra stop.

I therefore attach `QAction` objects to `br_racuna`. One action carries a text, an icon, a shortcut and an enabled state, and with `Qt::ActionsContextMenu` the combo builds its context menu from the same objects. Separate `QShortcut` objects would give the keys but not the menu, and a clerk would have no place to discover them. The whole thing also fits in this one source file, since no new class member is needed.

The keys are Ins, F2 and Del for add, correct and delete, and Ctrl+Up and Ctrl+Down for moving. Plain Up and Down already change the selection of a combo, and Alt+Down opens its popup, so Ctrl is the free modifier. The shortcut context is `Qt::WidgetShortcut`, which matters most for Del: with a wider context it could compete with the line edits, where Del has to erase a character. With this context the keys fire only while `br_racuna` itself has the focus.

The first three actions connect to `SpeedButton1Click`, `SpeedButton2Click` and `SpeedButton3Click` through `guardedSlot`, exactly as the buttons do. Whatever those handlers ask or refuse is therefore the same by key, menu or click, and an exception ends in the same error box. The move has no handler in the class, so its lambda calls `guarded` directly around `moveRacun`.

`moveRacun` swaps the texts of two neighbouring entries and then selects the new position. I prefer this to removing and reinserting the item, because removing the selected item makes the combo pick another current index for a moment and sends extra signals. The swap leaves the number of entries alone and produces one index change. Only texts need swapping, because the entries are account numbers without icons or data, as far as I know this dialog.

Take a firm with accounts "A", "B" and "C" and the second one selected, so the current index is 1. Today Ctrl+Up on the combo changes nothing in the list. With the new lines `from` is 1 and `to` is 0, the texts become "B", "A", "C", and the current index becomes 0. The current account is still "B", and a caller that reads `firma()` should get the new order with `idRn` equal to 0.

The ends need care. With "A" selected at index 0, `to` would be -1, and with "C" selected at index 2, `to` would be 3, which is not below the count of 3. `moveRacun` returns in both cases, and also when nothing is selected. That last check is needed separately, because a current index of -1 with a step of 1 gives 0, which would otherwise look like a valid target.

A menu that offers entries which do nothing is poor, so `refresh` sets the enabled states. Add follows only the mode, correct and delete need a selection, up needs an index above 0, and down needs an entry after the selected one. For an empty list in firm mode only add is enabled. The bounds in `moveRacun` stay anyway, so that the function is correct by itself.

When to call `refresh` is less obvious than it seems. Listening to `currentIndexChanged` alone is not enough: with one account selected at index 0, adding a second one leaves the index at 0, yet down must become available. So I also listen to `rowsInserted` and `rowsRemoved` of the combo's model. The combo connects to its own model when it is constructed, so its current index should already be up to date when my slot runs. I use `qOverload<int>` for `currentIndexChanged`, because some Qt versions have a second overload of that signal.

In unit mode the existing loop disables `racunLabel`, `br_racuna` and the three buttons. A disabled combo cannot hold the focus, so its shortcuts would not fire, but an action can still be triggered from code. I pass `!unit` into `refresh`, so all five actions are disabled as well and a later signal cannot enable them again.

The hint on `br_racuna` has to name the keys, and here the Cyrillic interface sets a trap. A text passed to `ui()` gets a Cyrillic form, so a literal containing "Ins" or "Ctrl" would probably be transliterated too. I build the hint from each action's shortcut and its translated text instead, so the key names stay as Qt writes them and the hint cannot drift from the real shortcuts. I also turn on the shortcut display in the context menu, since some platforms hide it there.

Tests should find the actions by object name and trigger them in both modes. The cases worth pinning are a move up and a move down with the resulting `racuni` and `idRn`, the disabled states at both ends, and down becoming enabled after a second account is added. Another should send Del to `naziv` and check that no question appears. A last one should check that all five actions are disabled under `Rezim::Jedinica`. The comments that call the tool buttons the only way to change the accounts become false, so they change along with the code.

@@ -4,13 +4,17 @@
  * account combo with its three tool buttons for a firm, oznaka for a unit, while naziv, adresa,
  * mesto and ozn_wings stay enabled in both. Callers fill the fields with postaviFirmu or
  * postaviJedinicu, run the dialog, and read the result with firma() or jedinica(). The tool
- * buttons change br_racuna only inside the dialog; storing is left to the caller.
+ * buttons, and the context menu and keys of br_racuna, change the accounts only inside the
+ * dialog; storing is left to the caller.
  */
 #include "gui/registers/TAddFirme.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +37,70 @@
     auto* mark = new QLabel(QStringLiteral("*"), parent);
     mark->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     return mark;
+}
+
+// The entries of br_racuna's context menu. The first three stand for the tool buttons; gore and
+// dole move the selected account one place up or down.
+struct RacunAkcije {
+    QAction* dodaj;
+    QAction* koriguj;
+    QAction* obrisi;
+    QAction* gore;
+    QAction* dole;
+
+    // Enables only the entries that can act now: with two accounts and the first one selected,
+    // everything but gore. With `enabled` false all five are off.
+    void refresh(const QComboBox& combo, bool enabled) const {
+        const int index = combo.currentIndex();
+        const bool selected = enabled && index >= 0;
+        dodaj->setEnabled(enabled);
+        koriguj->setEnabled(selected);
+        obrisi->setEnabled(selected);
+        gore->setEnabled(selected && index > 0);
+        dole->setEnabled(selected && index + 1 < combo.count());
+    }
+};
+
+// Adds one entry to the combo's context menu. Its key, in Qt's portable form, works only while
+// the combo itself has the focus, so Del in a line edit still erases a character.
+QAction* racunAction(QComboBox* combo, const char* name, QStyle::StandardPixmap icon,
+                     const QString& text, const char* key) {
+    auto* action = new QAction(combo->style()->standardIcon(icon), text, combo);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence::fromString(QLatin1String(key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    combo->addAction(action);
+    return action;
+}
+
+// The combo's keys with what each one does. The key names come from the shortcuts and not from
+// a ui() text, which would turn them into Cyrillic letters.
+QString racunHint(const QComboBox& combo) {
+    QStringList parts;
+    const QList<QAction*> actions = combo.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            parts << QStringLiteral("%1: %2").arg(
+                action->shortcut().toString(QKeySequence::NativeText), action->text());
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Swaps the selected account with the one `step` places away and keeps it selected, so the
+// current account stays the same and only its position changes. Past either end, or with no
+// selection, nothing happens.
+void moveRacun(QComboBox& combo, int step) {
+    const int from = combo.currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= combo.count()) {
+        return;
+    }
+    const QString text = combo.itemText(from);
+    combo.setItemText(from, combo.itemText(to));
+    combo.setItemText(to, text);
+    combo.setCurrentIndex(to);
 }
 
 }  // namespace
@@ -58,11 +126,11 @@
     mesto = field("mesto");
     mesto->setMaxLength(Tekstovi::najvise(P::Mesto));
     // A plain QComboBox cannot be typed into, so its entries change only through the three tool
-    // buttons.
+    // buttons and through its own context menu and keys.
     br_racuna = new QComboBox(this);
     br_racuna->setObjectName(QStringLiteral("br_racuna"));
     // Tool buttons take no focus, so Tab goes from br_racuna straight to oznaka as the tab order
-    // below sets, and they act on a mouse click.
+    // below sets, and they act on a mouse click; the keys of br_racuna do the same work.
     auto tool = [this](const char* name, QStyle::StandardPixmap icon, const QString& hint) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
@@ -75,6 +143,23 @@
     SpeedButton1 = tool("SpeedButton1", QStyle::SP_FileDialogNewFolder, ui("Dodaj račun"));
     SpeedButton2 = tool("SpeedButton2", QStyle::SP_FileDialogDetailedView, ui("Koriguj račun"));
     SpeedButton3 = tool("SpeedButton3", QStyle::SP_TrashIcon, ui("Obriši račun"));
+    // The menu shows the entries in the order they are created here.
+    const RacunAkcije akcije{
+        racunAction(br_racuna, "dodajRacun", QStyle::SP_FileDialogNewFolder, ui("Dodaj račun"),
+                    "Ins"),
+        racunAction(br_racuna, "korigujRacun", QStyle::SP_FileDialogDetailedView,
+                    ui("Koriguj račun"), "F2"),
+        racunAction(br_racuna, "obrisiRacun", QStyle::SP_TrashIcon, ui("Obriši račun"), "Del"),
+        racunAction(br_racuna, "racunGore", QStyle::SP_ArrowUp, ui("Pomeri račun gore"),
+                    "Ctrl+Up"),
+        racunAction(br_racuna, "racunDole", QStyle::SP_ArrowDown, ui("Pomeri račun dole"),
+                    "Ctrl+Down"),
+    };
+    auto* separator = new QAction(br_racuna);
+    separator->setSeparator(true);
+    br_racuna->insertAction(akcije.gore, separator);
+    br_racuna->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setHint(br_racuna, racunHint(*br_racuna));
     oznaka = field("oznaka");
     oznaka->setMaxLength(Tekstovi::najvise(P::Oznaka));
     ozn_wings = field("ozn_wings");
@@ -128,6 +213,13 @@
                                                       SpeedButton2, SpeedButton3}) {
         w->setEnabled(!unit);
     }
+    // The model's signals are needed too: a second account added at the end leaves the current
+    // index alone, yet the first one can now move down.
+    auto refresh = [this, akcije, unit] { akcije.refresh(*br_racuna, !unit); };
+    connect(br_racuna, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(br_racuna->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(br_racuna->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 
     connect(BitBtn1, &QPushButton::clicked, this,
             guardedSlot(prompts_, this, &TAddFirme::BitBtn1Click));
@@ -137,6 +229,17 @@
             guardedSlot(prompts_, this, &TAddFirme::SpeedButton2Click));
     connect(SpeedButton3, &QToolButton::clicked, this,
             guardedSlot(prompts_, this, &TAddFirme::SpeedButton3Click));
+    // The menu entries and their keys run the tool buttons' own handlers, prompts included.
+    connect(akcije.dodaj, &QAction::triggered, this,
+            guardedSlot(prompts_, this, &TAddFirme::SpeedButton1Click));
+    connect(akcije.koriguj, &QAction::triggered, this,
+            guardedSlot(prompts_, this, &TAddFirme::SpeedButton2Click));
+    connect(akcije.obrisi, &QAction::triggered, this,
+            guardedSlot(prompts_, this, &TAddFirme::SpeedButton3Click));
+    connect(akcije.gore, &QAction::triggered, this,
+            [this] { guarded(prompts_, [this] { moveRacun(*br_racuna, -1); }); });
+    connect(akcije.dole, &QAction::triggered, this,
+            [this] { guarded(prompts_, [this] { moveRacun(*br_racuna, 1); }); });
     // Fixes the dialog at its layout's preferred size, measured after every widget is in place, so
     // the user cannot resize it.
     setFixedSize(sizeHint());
